The level contract tests spoil the small level in one way at a time and insist on exactly one fault. Nothing here pins down what an author gets from a level with several things wrong, although the check returns a list. A check that stopped at its first finding would still pass these fault cases. Cover levels with more than one fault, including the same fault on two bikes, and require that one check names them all, in whatever order. When the existing single-fault assertion fails on the count, its message should also show every fault found, not just the first.

The fault test runs each FaultCase on a fresh small_level() and asserts that faults.size() is 1 before it compares the file, object, field and message of faults[0]. That is right for showing that a rule fires alone. It also means that the fault cases cannot tell a check that collects its findings from one that returns after the first, because a list cut short after one entry looks the same as a complete one. check_level_json returns a std::vector of ContractFault, described as the faults of the scene, so several at once is part of its job and deserves a test.

The failure message of that assertion has a related weakness. The comment above it says that a change which upsets a second rule fails there, yet the message prints only faults[0].text(). If a change produced two faults, the reader would learn that the size is 2 and see one text, possibly the expected one, while the surprising fault stayed hidden. Printing every text costs a short loop, and the new test needs the same output, so a small helper, texts, serves both.

I could let FaultCase carry a list of expected faults and use one loop for everything. That would touch every row of the table, because the rows fill the members by position, and it would blur the rule that a single change yields exactly one fault. A separate FaultsCase with its own test leaves those rows and their strict assertion as they are. The existing test still checks message fragments, while the new one asks only which object and field are named.

The order in which the faults come back is not something the header promises, and a test that fixed it would break on a harmless reordering of the rules. I therefore collect the object and field of each fault into a std::multiset of pairs and compare it whole. A plain set would also ignore order, but it would hide a fault reported twice. With the multiset a missing, an extra or a repeated fault makes the comparison fail.

Three cases seem enough. The first erases Sound, Finish and WorldBounds, which are separate top-level objects. The second spoils three bikes: Bike2 and Bike6 lose their tag, and the PlayerCollider child of Bike7 loses its own. This covers the same field failing on two objects, which a loop that breaks at its first bad vehicle would miss. The third checks the level under the name Bonus with pauseDialogue erased, so that a fault in the scene's name does not hide one in its contents.

Take the bike case as an example. The expected names are Bike2 with tag, Bike6 with tag, and Bike7 with PlayerCollider. If the check stopped at Bike2, the multiset would hold one pair instead of three, and the new test would fail and print the one text it got. The present single-fault assertion would accept that same check, since one bad bike gives one fault either way. As a second example, suppose a change in the existing table yields two faults: today the message shows the first text after the case's label, and afterwards it shows both, each on its own line.

The spoiled parts are chosen not to depend on each other. Erasing Finish and WorldBounds together should not create a further complaint about the floor's extent, because there is no floor left to measure. I am inferring this, and also that the rules run on after a finding, from the interface and from the way single faults are reported, so the new cases have to be run against the checker to confirm it. I leave out a level that does not load, because the rules probably have no objects to look at then.

Each new case builds its own small_level() and checks that the engine holds no objects afterwards, as the existing loop does, so sharing one TestEngine stays safe. The comment at the top of the file speaks of a level missing one thing at a time, which is no longer the whole story, so it has to mention several together. The new helpers need set, string, utility and vector, and I include those directly.

@@ -1,9 +1,13 @@
 // The level contract: a small level that holds everything, and the same level missing one thing at
-// a time, each fault named by file, object and field. (Every shipped level is checked and ridden in
-// tests/game/levels.)
+// a time, each fault named by file, object and field, or several things together. (Every shipped
+// level is checked and ridden in tests/game/levels.)
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -119,6 +123,25 @@
     const char* message;  // a fragment of it
 };
 
+// The object and field of each fault. The order of the rules is left open, but a fault reported
+// twice counts twice.
+using FaultNames = std::multiset<std::pair<std::string, std::string>>;
+
+// Several ways to spoil the level at once, and what the faults name between them.
+struct FaultsCase {
+    const char* what;
+    std::function<void(Json&)> change;
+    std::string scene;
+    FaultNames names;
+};
+
+// Every fault on a line of its own, for the message of a failed check.
+std::string texts(const std::vector<game::ContractFault>& faults) {
+    std::string all;
+    for (auto& f : faults) all += "\n  " + f.text();
+    return all;
+}
+
 TEST(LevelContract, ASmallLevelHoldingEverythingPasses) {
     testing_support::TestEngine e;
     auto faults = game::check_level_json(e.get(), small_level(), "Level4", "small.json");
@@ -181,11 +204,38 @@
         // Exactly one fault: a change that also upsets a second rule fails here. It is an
         // assertion because the lines below read faults[0], so the first case to miss ends the
         // test.
-        ASSERT_EQ(faults.size(), 1u) << c.what << ": " << (faults.empty() ? "" : faults[0].text());
+        ASSERT_EQ(faults.size(), 1u) << c.what << ":" << texts(faults);
         EXPECT_EQ(faults[0].file, "small.json") << c.what;
         EXPECT_EQ(faults[0].object, c.object) << c.what;
         EXPECT_EQ(faults[0].field, c.field) << c.what;
         EXPECT_NE(faults[0].message.find(c.message), std::string::npos) << c.what << ": " << faults[0].text();
+        EXPECT_TRUE(e->objects().empty()) << c.what;
+    }
+}
+
+// An author with several things to mend learns of them all from one check.
+TEST(LevelContract, SeveralMissingPiecesAreNamedTogether) {
+    const FaultsCase cases[] = {
+        {"three objects gone",
+         [](Json& d) { erase(d, "Sound"); erase(d, "Finish"); erase(d, "WorldBounds"); }, "Level4",
+         {{"", "PlaySound"}, {"", "LevelFinish"}, {"WorldBounds", ""}}},
+        {"three bikes spoiled, two in the same way",
+         [](Json& d) { object(d, "Bike2")["tag"] = "Untagged";
+                       object(d, "Bike6")["tag"] = "Untagged";
+                       object(d, "Bike7")["children"][0]["tag"] = "Untagged"; },
+         "Level4", {{"Bike2", "tag"}, {"Bike6", "tag"}, {"Bike7", "PlayerCollider"}}},
+        {"not a level's name and no pause dialog",
+         [](Json& d) { object(d, "Game_Manager")["components"][0].erase("pauseDialogue"); }, "Bonus",
+         {{"", "name"}, {"Game_Manager", "Game_Manager.pauseDialogue"}}},
+    };
+    testing_support::TestEngine e;
+    for (auto& c : cases) {
+        Json doc = small_level();
+        c.change(doc);
+        auto faults = game::check_level_json(e.get(), doc, c.scene, "small.json");
+        FaultNames names;
+        for (auto& f : faults) names.emplace(f.object, f.field);
+        EXPECT_EQ(names, c.names) << c.what << ":" << texts(faults);
         EXPECT_TRUE(e->objects().empty()) << c.what;
     }
 }
